`Font::measureBounds` measures some text as it is never drawn. When the font's own face lacks a character, the bounds include that face's missing-glyph box, although drawing falls back to a face that has the character. Emoji in a family font are measured from the text face, although they are drawn from the colour emoji face. A family font without a usable raw face gets empty bounds. In these cases, the bounds should be the ink of the glyphs that Qt's text layout picks. Text that the face covers, and that needs no emoji face, must keep its present bounds, and widths and character ends must not change.

The comment at the top of the file promises that measurements match what is drawn, because they take the same paths that `Canvas::drawText` picks. `measureText` and `characterEnds` do branch that way: they ask `drawsWithGlyphs` first and otherwise go through Qt. `measureBounds` does not branch at all. It calls `textToGlyphs`, `glyphAdvances` and `glyphBounds` for whatever text it gets, and it unites the boxes of those glyphs.

That is right only while the raw face has a glyph for each character. `QRawFont` maps a character that it lacks to glyph 0, the missing-glyph box, and that box normally has ink. The loop therefore adds a rectangle that never reaches the screen, and it moves x on by the advance of that rectangle. The character that is really painted, from a fallback face, contributes nothing.

Emoji go wrong even when the raw face covers them. The comment on `EmojiRuns` says that a text's own face may have plain glyphs for some emoji, and that the returned formats draw them from the colour emoji face instead. `measureText` respects this by laying the text out with those formats, while `measureBounds` measures the plain glyph. A family font whose raw face could not be made has a third problem: there are probably no glyph ids to work with, so the union stays empty even for ordinary letters.

Take a family font whose face lacks "中", and measure "a中" with made-up but plausible numbers. Let "a" have ink from x 0.5 to 6 and y -6 to 0, with an advance of 7, and let the missing-glyph box run from x 1 to 7 and y -9 to 0. The present loop puts that box at x 8 to 14, so the result spans x 0.5 to 14 and y -9 to 0. If the fallback glyph has ink from x 0.5 to 11.5 and y -10.5 to 1.5, and the layout also places it at x 7, the new result spans x 0.5 to 18.5 and y -10.5 to 1.5. The present answer is too narrow and misses the ink below the baseline.

The information I need is already in the laid-out line. `QTextLine::glyphRuns` returns the glyphs after shaping and fallback, split into runs that each carry their own `QRawFont`, with one position per glyph. Asking each run's raw font for `boundingRect` of its glyphs gives the ink from the face that really supplies it. I prefer this to choosing a face per character from `FallbackFaces`, because that would repeat Qt's fallback decision and could disagree with it.

Two shorter ways look tempting. `QFontMetricsF::tightBoundingRect` takes only a font and a string, so it cannot receive the formats that select the emoji face. `QGlyphRun::boundingRect` is a single call per run, but for runs that come from a layout it probably reports a box built from ascent and descent, not ink. A run of spaces would then have a non-empty box, whereas `measureBounds` is documented to be empty for text without ink. So I go glyph by glyph and skip empty boxes, as the present loop does.

The coordinates need care. The header says that the baseline starts at (0, 0), while glyph positions in a layout are measured from the layout's own origin, so their y is the line's y plus its ascent. With a line at y 0 and an ascent of 15, a glyph on the baseline has position y 15, and subtracting 15 brings it to 0. For x I subtract the left edge of `naturalTextRect`. It is normally 0, but an aligned line could start elsewhere, and the bounds should not include that offset.

I do not want to send all text through the layout. Shaping can apply kerning and ligatures, so the bounds of plain text could shift slightly, and `FontOutlineView` uses `measureBounds` beside `glyphAdvances` and `glyphBounds` of the same font. Covered text therefore keeps the present sum of glyph boxes and unkerned advances. "ab" in a face that has both letters goes through the same three calls and the same union as before, so its rectangle is identical.

The condition differs between the two kinds of font. A file font that covers the whole text draws it with its own glyphs, emoji included, because `drawsWithGlyphs` looks at coverage alone. A family font hands emoji to the emoji face even where its own face has them. So the raw glyphs are right when the face covers the text and either the font comes from a file or `EmojiRuns` returns nothing. An invalid raw font covers nothing, which sends a family font without one to the layout. An invalid file font and an empty text return early with an empty rectangle, as `measureText` returns 0 for both.

The coverage check now sits inside `drawsWithGlyphs`, behind the test of `fromFile_`, so `measureBounds` cannot use it for a family font. I move the loop into a helper, `CoversText`, that takes the raw font and the text, and `drawsWithGlyphs` becomes `fromFile_` combined with that helper. Its answers stay the same: false for a family font or an invalid raw face, and true only if each code point is supported. An empty text on a valid file font still gives true.

`measureText` and `characterEnds` each build a `QTextLayout` and pass it to `LayOutOneLine`, and `measureBounds` would be the third place to do so. A `QTextLine` is only usable while its layout lives, so I keep the two together in a small class, `ShapedLine`, which answers width, unit ends and ink bounds. All three measurements then read from a line that is built in one way. The width still comes from `naturalTextWidth` and the ends from `cursorToX(i + 1)`, so neither function changes its results, and text without emoji still takes the `QFontMetricsF` branch in `measureText`.

Characters without a visible glyph improve as well. A tab, a joiner or a variation selector that the face does not support gives a missing-glyph box today, while the layout normally gives it no ink. A line feed is different, because a one-line layout probably stops there. The header describes the argument as a text run, so I treat a line break as outside the contract, but it still has to be checked that no caller passes one.

Callers will notice the new rectangles only for the affected text. `FontManager` returns the result of `measureBounds` directly, so it gets the corrected bounds without any change. In `FontOutlineView`, text with an unsupported character will now have a measured rectangle that can differ from the union of its own per-glyph boxes. That is correct for `measureBounds`, whose subject is the text run, but the view should be looked at once with such text.

Tests should first pin what stays: for covered text without emoji, the bounds equal the union of `glyphBounds` shifted by `glyphAdvances`, and a space, an empty text and an invalid file font give an empty rectangle. For a character that the face lacks, the test should compare with the ink from a font of the face that supplies it, allowing a small tolerance, and skip when no fallback face is installed. For emoji, it should require a non-empty box that spans the baseline region and not the line's ascent offset. Whether the installed emoji face reports a box for its picture glyphs through `QRawFont` still has to be checked there.

@@ -4,11 +4,13 @@
  * per-glyph work (glyph indexes, advances, bounds) goes through it. File fonts whose raw face
  * covers every character use raw glyphs; all other text goes through QFontMetricsF or a
  * QTextLayout with emoji runs, the same three paths Canvas::drawText picks, so measurements match
- * what is drawn.
+ * what is drawn. Ink bounds are summed from the raw face's glyphs where that face shows the whole
+ * text, and otherwise from the glyphs of the laid-out line, each in the face Qt picked for it.
  */
 #include "gfx/Font.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <cmath>
@@ -95,6 +97,55 @@
   m->bottom = float(-qint16(u16(38)) * scale);
 }
 
+// Whether the raw face has a glyph for every code point of the text, so that none of them would come
+// out as the face's missing-glyph box. An invalid raw font covers nothing.
+bool CoversText(const QRawFont& raw, const QString& text) {
+  if (!raw.isValid()) return false;
+  for (const char32_t c : text.toUcs4())
+    if (!raw.supportsCharacter(c)) return false;
+  return true;
+}
+
+// Grows `all` by the ink box of a glyph whose origin is at `origin`. Empty boxes, such as a space's,
+// are left out of the union; text with no inked glyph gives an empty rectangle.
+void AddInk(const QRectF& box, const QPointF& origin, QRectF* all) {
+  if (!box.isEmpty()) *all |= box.translated(origin);
+}
+
+// A text laid out by Qt on one line, with its shaping, font fallbacks and emoji runs. The line is only
+// usable while its layout lives, so the two are kept together.
+class ShapedLine {
+ public:
+  ShapedLine(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& emoji)
+      : layout_(text, font), line_(LayOutOneLine(layout_, emoji)) {}
+
+  double width() const { return line_.naturalTextWidth(); }
+
+  // The x position just after UTF-16 unit `unit`.
+  double endOf(qsizetype unit) const { return line_.cursorToX(int(unit + 1)); }
+
+  // Ink of all glyphs, relative to the point where the text's baseline starts.
+  QRectF inkBounds() const {
+    // Glyph positions count from the layout's origin, which lies an ascent above the baseline.
+    const QPointF start(line_.naturalTextRect().left(), line_.y() + line_.ascent());
+    QRectF all;
+    // Each run has one face, which may be a fallback or the emoji face; its glyph ids are only
+    // meaningful in that face.
+    for (const QGlyphRun& run : line_.glyphRuns()) {
+      const QRawFont face = run.rawFont();
+      const QList<quint32> glyphs = run.glyphIndexes();
+      const QList<QPointF> positions = run.positions();
+      for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+        AddInk(face.boundingRect(glyphs[i]), positions[i] - start, &all);
+    }
+    return all;
+  }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+};
+
 }  // namespace
 
 FontMetrics Font::metrics() const {
@@ -126,15 +177,19 @@
 }
 
 QRectF Font::measureBounds(const QString& text) const {
+  if (text.isEmpty() || !valid()) return QRectF();
+  const QList<QTextLayout::FormatRange> emoji = EmojiRuns(text);
+  // A file font that covers the text draws even its emoji with its own glyphs; a family font takes
+  // them from the emoji face, also where its own face has plain glyphs for them.
+  const bool ownGlyphs = CoversText(raw_, text) && (fromFile_ || emoji.isEmpty());
+  if (!ownGlyphs) return ShapedLine(text, qfont_, emoji).inkBounds();
   const std::vector<uint32_t> glyphs = textToGlyphs(text);
   const std::vector<float> advances = glyphAdvances(glyphs);
   const std::vector<QRectF> bounds = glyphBounds(glyphs);
   QRectF all;
   double x = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    // Empty boxes, such as a space's, are left out of the union; text with no inked glyph gives an
-    // empty rectangle.
-    if (!bounds[i].isEmpty()) all |= bounds[i].translated(x, 0);
+    AddInk(bounds[i], QPointF(x, 0), &all);
     x += advances[i];
   }
   return all;
@@ -158,10 +213,7 @@
 bool Font::drawsWithGlyphs(const QString& text) const {
   // Only file fonts whose raw face covers every code point use raw glyphs; other text goes through
   // Qt's shaping and its font fallbacks.
-  if (!fromFile_ || !raw_.isValid()) return false;
-  for (const char32_t c : text.toUcs4())
-    if (!raw_.supportsCharacter(c)) return false;
-  return true;
+  return fromFile_ && CoversText(raw_, text);
 }
 
 float Font::measureText(const QString& text) const {
@@ -175,8 +227,7 @@
   // Without emoji the plain QFontMetricsF advance is used; with emoji a one-line layout gives the
   // width, as in drawing.
   if (emoji.isEmpty()) return float(QFontMetricsF(qfont_).horizontalAdvance(text));
-  QTextLayout layout(text, qfont_);
-  return float(LayOutOneLine(layout, emoji).naturalTextWidth());
+  return float(ShapedLine(text, qfont_, emoji).width());
 }
 
 std::vector<float> Font::characterEnds(const QString& text) const {
@@ -196,10 +247,8 @@
     }
     return ends;
   }
-  QTextLayout layout(text, qfont_);
-  const QTextLine line = LayOutOneLine(layout, EmojiRuns(text));
-  // cursorToX(i + 1) is the x position just after unit i on the laid-out line.
-  for (qsizetype i = 0; i < text.size(); ++i) ends[size_t(i)] = float(line.cursorToX(int(i + 1)));
+  const ShapedLine line(text, qfont_, EmojiRuns(text));
+  for (qsizetype i = 0; i < text.size(); ++i) ends[size_t(i)] = float(line.endOf(i));
   for (qsizetype i = 0; i + 1 < text.size(); ++i)  // inside a pair, both units end after the pair
     if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) ends[size_t(i)] = ends[size_t(i + 1)];
   return ends;
